The closing note of `velmoranth device install`, about themes that are not active yet or theming that is off, picks its wording case by case, twice within one expression. The opening and the ending of the sentence can therefore drift apart when someone rewords a case. Each case should have its whole wording in one spot, and users should read exactly the same messages as today.

The last statement of `noteInactive` builds one sentence from a description of the situation, a `velmoranth settings set` command and a closing phrase. The description and the closing phrase both depend on whether `inactive` is empty, has one name or has several. The present code asks that question in two nested conditional expressions with the same two tests, one on each side of the command. Someone who changes the wording for one theme has to find the matching branch in both, and nothing ties " is not active yet" to " has it shown" except their position.

I want one function that takes the inactive names and returns both parts of the sentence, so each case is decided once and its two phrases sit next to each other. A small struct with a `state` and an `outcome` member is enough for that. The list of names moves there too, because only the two cases with inactive themes use `listed`; today the loop also runs over an empty vector when theming is merely off. With an early return for the empty case, the rest of the function deals with real names only.

I considered building the entire sentence in each branch instead. That would repeat the command, the `--root` part and the call to `forShell` three times, which trades one duplication for another. The command itself stays in `noteInactive`, since it also depends on `isOn` and on the list of active themes. Its own test of `inactive.empty()` decides whether `ActiveThemes` goes into the command, which is a different question from the wording, so I leave it alone.

Take a device folder `mydevice` with theming off and no inactive theme. The present lines give "theming is off on this device; velmoranth settings set enable=yes --root mydevice has it on". With the new lines the first branch returns "theming is off on this device" and " has it on", and the same command between them gives the same sentence. For inactive themes `A` and `B`, the present code starts with "A, B are not active yet" and ends with " has them shown"; the new code returns these two phrases together from its last branch. If theming is off as well, the sentence still speaks of the themes, and " enable=yes" still appears in the command.

An empty `inactive` must keep meaning that theming is off. `noteInactive` probably returns earlier when there is nothing to report, so I state that meaning in a comment on the new function. Tests should pin down the full text for no inactive theme, one and two, with the separator between two names and the verb that goes with each count. A case with an inactive theme and theming off is also worth having, because there the command carries both settings while the wording mentions only the theme. The output does not change, so existing expectations on these messages should hold as they are.

@@ -206,6 +206,27 @@
         }
     }
     return {};
+}
+
+// What noteInactive says before its command, and after it.
+struct InactiveWords {
+    std::string state;
+    std::string outcome;
+};
+
+// The words about these inactive themes; with none of them it is theming itself that is off.
+InactiveWords wordsOnInactive(const std::vector<std::string>& inactive) {
+    if (inactive.empty()) {
+        return {.state = "theming is off on this device", .outcome = " has it on"};
+    }
+    std::string listed;
+    for (const std::string& name : inactive) {
+        listed += (listed.empty() ? "" : ", ") + shown(name);
+    }
+    if (inactive.size() == 1) {
+        return {.state = listed + " is not active yet", .outcome = " has it shown"};
+    }
+    return {.state = listed + " are not active yet", .outcome = " has them shown"};
 }
 
 // Which of the themes do not show yet, and what makes them, before those that do.
@@ -240,17 +261,9 @@
     const std::string command =
         (inactive.empty() ? "" : " " + forShell("ActiveThemes=" + joinedThemes(active))) +
         (isOn ? "" : " enable=yes");
-    std::string listed;
-    for (const std::string& name : inactive) {
-        listed += (listed.empty() ? "" : ", ") + shown(name);
-    }
-    note((inactive.empty()       ? "theming is off on this device"
-          : inactive.size() == 1 ? listed + " is not active yet"
-                                 : listed + " are not active yet") +
-         "; velmoranth settings set" + command + " --root " + forShell(root.hostFolder()) +
-         (inactive.empty()       ? " has it on"
-          : inactive.size() == 1 ? " has it shown"
-                                 : " has them shown"));
+    const InactiveWords words = wordsOnInactive(inactive);
+    note(words.state + "; velmoranth settings set" + command + " --root " +
+         forShell(root.hostFolder()) + words.outcome);
 }
 
 ExitCode runDeviceInstall(const Arguments& arguments) {
